The scan information tests leave a good deal of odd input open. Cover what comes back for a scan value name in the wrong case, for value text such as "12,5" or "12.5 m/s", for a sub-set list that is empty or loses an entry, and for device data where there are no sub-sets or the first one records no signal. Also cover awkward sub-set names (pairs in a parent folder, a trailing slash, no path at all) and blocks whose names give their pairs in different order. Such input reaches this code from users and folders, so its answers should be fixed. Library behaviour stays as it is.

The library promises quiet answers for input it cannot use: no value, an empty unit, a dropped piece of a name. The checks here confirm some of these promises, but mostly with one example each. An index past the last sub-set gives `std::nullopt` for `Speed`, and `pressure` gives no value where `Pressure` does. The neighbouring cases are open, so a change to name matching or number parsing could alter them and still pass.

I start with the parameter file variant. The case of a name is checked for device signals, yet the last lines of the parameter file test only ask for a value B lacks and for index 2. I add `speed` there. The alias falls back to the name that was asked for, so the alias of `speed` has to be `speed` and not `v`, the unit has to be empty, and there is no value. Asking for all three matters, because label, unit and value may well be looked up separately.

Value text needs its own test. `ScanValueScanInfo` documents that text is read with a point as decimal separator and that text which is no number gives no value. The likely mistakes are a comma, a unit typed into the value, a second point and an empty field. For `12,5` a parser that stops at the first character it does not understand would return 12.0, and one that follows the user's locale could return 12.5. The new test expects `std::nullopt` for it, and the same for `12.5 m/s`, `1.2.3` and an empty `QString`.

In that test I also check that `Speed` is still listed. A bad value must not make the scan value vanish from the names, since a user would then look for a missing parameter instead of a mistyped number. Without this check, the missing value could just as well mean that the entry was never recorded.

I build these cases directly on a `SubSetParameter` and not on a `MultiSet` with image sets on disk. The number parsing does not depend on the items of a sub-set, so writing a folder for each text would only slow the test down and give it more ways to fail. The path passed to the record serves only to construct it, because the test neither loads nor saves.

The same class makes a second promise: it reads the record at every call. I pin that with one `ScanValueScanInfo` that is built while the record is still empty. At that point it has no names, `Speed` is its own alias, and index 0 has no value. After A with `1` and B with `-2.5` are appended, the same object has to answer 1.0 and -2.5. Once A is removed, index 0 gives -2.5 and index 1 gives nothing. A copy taken in the constructor would fail at the first value.

I do not check the list of names after that removal. The record may well keep the description of a scan value whose sub-set is gone, and nothing I rely on settles the question. Pinning a guess would turn an accident into a requirement.

On the device data side, the test of signal values already asks for `pressure` in lower case, but only for its value. I add its alias and its unit, and the unit of the unknown `Speed`, all of which have to be empty. For the multi-set without sub-sets only the list of names is checked today. A caller that remembers a name from another multi-set can still ask for it, so I keep the `DeviceDataScanInfo` in a variable and ask it for alias, unit and value of `Pressure` as well.

There is a second way to end up without names. The existing case has a first sub-set without items; a first sub-set can also hold an item that records no device signal. The names come from the first item of the first sub-set, so the list has to be empty here too, while index 1 still answers 5.0. I give this its own test, because the reason for the empty list differs and a failure should say which of the two broke.

For `ScanPoint` the rows cover `a=b=c` and a repeated key, but each pair stands in the last part of the path. The new row `/x/A=1/B=2` has to give only B with `2`, and `D:\x\A=1/B=2` checks the same where both separators occur. A trailing slash leaves no text to read and so gives no parameters. A bare `A=1_B=2` is read in full. I also add keys that differ only in case, stray underscores around a lone `==`, and an empty name. The loop checks each row for its parameters and for the unchanged name, so the rows need no code of their own.

I leave out a piece such as `=5`. By the rule of exactly one equals sign it would be a parameter with an empty name, but I am not sure anybody wants that, and a check would make it look intended.

The last gap is in `GetBlocks`. Along `a` the result has to equal the one along `C`, since neither is a parameter of any point. A second multi-set holds `B=2_A=1`, `A=1_B=1` and `A=2_B=2`. Along A, the first and third points agree in B and form the first block, although their pairs stand in different order; `A=1_B=1` follows alone, then the closing block with all three points. Because B=2 appears before B=1, this also tells order of first appearance from sorted order. I leave out names whose only parameter is the one being grouped, because how an empty set of other parameters is treated still has to be checked.

@@ -56,6 +56,41 @@
     // Both give no value instead of an error.
     EXPECT_EQ(info->scanValue(1, QStringLiteral("Angle")), std::nullopt);
     EXPECT_EQ(info->scanValue(2, QStringLiteral("Speed")), std::nullopt);
+    // Names are matched with their case, so "speed" is an unknown name.
+    EXPECT_EQ(info->scanValueAlias(QStringLiteral("speed")), QStringLiteral("speed"));
+    EXPECT_EQ(info->scanValueUnit(QStringLiteral("speed")), QString());
+    EXPECT_EQ(info->scanValue(0, QStringLiteral("speed")), std::nullopt);
+}
+
+// The whole text of a value has to be a number, with a point as decimal separator.
+TEST_F(ScanInfo, NoValueForTextThatIsNoNumber)
+{
+    for (const QString& text : std::vector<QString>{QString(), "12,5", "12.5 m/s", "1.2.3"}) {
+        SetApi::Private::SubSetParameter record(in("loop"));
+        record.appendSubSetName(QStringLiteral("A"), {ScanValueInfo("Speed", "v", text, "m/s")});
+        const SetApi::ScanValueScanInfo info(record);
+        // The scan value stays listed, only its number is missing.
+        EXPECT_EQ(info.scanValueNames(), (std::vector<QString>{"Speed"})) << text.toStdString();
+        EXPECT_EQ(info.scanValue(0, QStringLiteral("Speed")), std::nullopt) << text.toStdString();
+    }
+}
+
+// The record is read at every call: an empty one has nothing to give, and after a removal the
+// later sub-sets answer at their new index.
+TEST_F(ScanInfo, FollowsTheRecordOfTheSubSets)
+{
+    SetApi::Private::SubSetParameter record(in("loop"));
+    const SetApi::ScanValueScanInfo info(record);
+    EXPECT_TRUE(info.scanValueNames().empty());
+    EXPECT_EQ(info.scanValueAlias(QStringLiteral("Speed")), QStringLiteral("Speed"));
+    EXPECT_EQ(info.scanValue(0, QStringLiteral("Speed")), std::nullopt);
+    record.appendSubSetName(QStringLiteral("A"), {ScanValueInfo("Speed", "v", "1", "m/s")});
+    record.appendSubSetName(QStringLiteral("B"), {ScanValueInfo("Speed", "v", "-2.5", "m/s")});
+    EXPECT_EQ(info.scanValue(0, QStringLiteral("Speed")), 1.0);
+    EXPECT_EQ(info.scanValue(1, QStringLiteral("Speed")), -2.5);
+    record.removeSubSetName(QStringLiteral("A"));
+    EXPECT_EQ(info.scanValue(0, QStringLiteral("Speed")), -2.5);
+    EXPECT_EQ(info.scanValue(1, QStringLiteral("Speed")), std::nullopt);
 }
 
 // Each sub-set's device data: the average of the trace, 0 for an empty trace, nothing for an
@@ -92,6 +127,9 @@
     EXPECT_EQ(info->scanValue(4, QStringLiteral("Pressure")), std::nullopt);
     // Signal names are matched with their case.
     EXPECT_EQ(info->scanValue(0, QStringLiteral("pressure")), std::nullopt);
+    EXPECT_EQ(info->scanValueAlias(QStringLiteral("pressure")), QString());
+    EXPECT_EQ(info->scanValueUnit(QStringLiteral("pressure")), QString());
+    EXPECT_EQ(info->scanValueUnit(QStringLiteral("Speed")), QString());
 }
 
 TEST_F(ScanInfo, NoNamesWithoutAFirstSubSetThatHoldsItems)
@@ -99,7 +137,12 @@
     const std::unique_ptr<MultiSet> none = MultiSet::Create(in("none"), QString(), SetApi::I_Set::SET_TYPE_IMAGE);
     // Built directly, so that the result does not depend on which kind of scan information
     // GetScanInfo would choose.
-    EXPECT_TRUE(SetApi::DeviceDataScanInfo(*none).scanValueNames().empty());
+    const SetApi::DeviceDataScanInfo noInfo(*none);
+    EXPECT_TRUE(noInfo.scanValueNames().empty());
+    // A name known from elsewhere can still be asked for.
+    EXPECT_EQ(noInfo.scanValueAlias(QStringLiteral("Pressure")), QString());
+    EXPECT_EQ(noInfo.scanValueUnit(QStringLiteral("Pressure")), QString());
+    EXPECT_EQ(noInfo.scanValue(0, QStringLiteral("Pressure")), std::nullopt);
 
     const std::unique_ptr<MultiSet> loop = MultiSet::Create(in("loop"), QString(), SetApi::I_Set::SET_TYPE_IMAGE);
     WriteImageSet(in("loop/A"), ImageSetKeys{0, std::vector<double>{1}});
@@ -115,6 +158,20 @@
     EXPECT_EQ(info.scanValue(1, QStringLiteral("Pressure")), 5.0);
 }
 
+// Here the first sub-set does hold an item, but that item records no signal.
+TEST_F(ScanInfo, NoNamesFromAFirstSubSetWithoutSignals)
+{
+    const std::unique_ptr<MultiSet> loop = MultiSet::Create(in("loop"), QString(), SetApi::I_Set::SET_TYPE_IMAGE);
+    WriteImageSet(in("loop/A"), ImageSetKeys{1});
+    WriteImageSet(in("loop/B"), ImageSetKeys{1, std::vector<double>{5}});
+    loop->AppendSubSet(QStringLiteral("A"), {});
+    loop->AppendSubSet(QStringLiteral("B"), {});
+    const SetApi::DeviceDataScanInfo info(*loop);
+    EXPECT_TRUE(info.scanValueNames().empty());
+    EXPECT_EQ(info.scanValue(0, QStringLiteral("Pressure")), std::nullopt);
+    EXPECT_EQ(info.scanValue(1, QStringLiteral("Pressure")), 5.0);
+}
+
 struct PointCase
 {
     QString name;
@@ -133,6 +190,15 @@
              {"/x/run.final/Cycle_01", {}},
              {"/x/loop/a=b=c_d=1__e=", {{"d", "1"}, {"e", ""}}},
              {"/x/loop/A=1_A=2", {{"A", "2"}}},
+             // Keys that differ in case are two parameters.
+             {"/x/loop/A=1_a=2", {{"A", "1"}, {"a", "2"}}},
+             // Pairs in a parent folder do not count, and a closing slash leaves nothing to read.
+             {"/x/A=1/B=2", {{"B", "2"}}},
+             {"D:\\x\\A=1/B=2", {{"B", "2"}}},
+             {"/x/loop/A=1/", {}},
+             {"A=1_B=2", {{"A", "1"}, {"B", "2"}}},
+             {"/x/loop/_A=1_==_", {{"A", "1"}}},
+             {QString(), {}},
          }) {
         const ScanPoint point(c.name);
         // The point keeps the whole path it was given, also when no parameter was found in it.
@@ -175,6 +241,19 @@
     // Plain has none and appears only in the closing block.
     EXPECT_EQ(Names(parser.GetBlocks(QStringLiteral("C"))),
               (Blocks{{"A=1_B=1"}, {"A=2_B=1"}, {"A=1_B=2"}, {"A=2_B=2"}, names}));
+    // The parameter is matched with its case, so "a" is as unknown as "C".
+    EXPECT_EQ(Names(parser.GetBlocks(QStringLiteral("a"))), Names(parser.GetBlocks(QStringLiteral("C"))));
+
+    // The order of the pairs within a name does not matter, and the block of B=2 comes first
+    // because the first point belongs to it.
+    const std::unique_ptr<MultiSet> mixed = MultiSet::Create(in("mixed"), QString(), SetApi::I_Set::SET_TYPE_IMAGE);
+    const std::vector<QString> mixedNames = {"B=2_A=1", "A=1_B=1", "A=2_B=2"};
+    for (const QString& name : mixedNames) {
+        WriteImageSet(in("mixed/") + name, ImageSetKeys{1});
+        mixed->AppendSubSet(name, {});
+    }
+    EXPECT_EQ(Names(ScanParser(*mixed).GetBlocks(QStringLiteral("A"))),
+              (Blocks{{"B=2_A=1", "A=2_B=2"}, {"A=1_B=1"}, mixedNames}));
 
     const std::unique_ptr<MultiSet> empty = MultiSet::Create(in("empty"), QString(), SetApi::I_Set::SET_TYPE_IMAGE);
     EXPECT_TRUE(ScanParser(*empty).GetAllScanPoints().empty());
